When a clipboard call goes wrong, the clipboard tests do not report it cleanly. Reading a handle that came back null is undefined behaviour and can take down the whole test program. A failed setup does not stop the test that relies on it. A failure in the UTF-8 test can leave the machine's ANSI code page changed for later tests. Two equality checks also pass when both calls fail.

Failures should be reported where they happen and stay inside their own test. Text read from a block must be terminated within that block. Existing expectations must stay at least as strict.

These tests are fine while the clipboard works. Their weakness is what happens when it does not, which is the moment a test exists for. I look at four things in turn: reading a block, setting up the clipboard, changing the code page, and comparing two results that may both be failures.

Reading comes first. `BlockText` and `BlockWide` lock the handle and pass the pointer straight to a string constructor. If `GetClipboardData` returns null, as it does when a conversion is refused, `GlobalLock` most likely returns null too. Building a `std::string` from a null pointer is undefined behaviour, and in practice it usually ends the process. One broken conversion would then hide the results of all the tests that come after it.

The same two readers have a quieter fault. They look for a zero unit without knowing where the block ends. Take a three-byte block holding 'a', 'b', 'c' and assume the block size is exactly 3. The present `BlockText` reads on past the third byte. If a zero happens to follow, the result is "abc" and the check passes, although the block has no terminator. That matters here, because text made by the clipboard has to be terminated, and a test should notice when it is not.

I therefore want one function that copies the bytes of a block, bounded by `GlobalSize`, and text readers built on top of it. `BlockBytes` records a failure and returns an empty vector when the handle is null or cannot be locked. `BlockUnits` searches for a zero unit only inside the copied bytes. For the three-byte block it still returns "abc", but it also records that no terminator was found in 3 bytes. For a null handle it returns an empty string, and the test fails with a message instead of dying.

A null handle produces two messages from the text readers: one for the missing block and one for the missing terminator in 0 bytes. I accept that. Suppressing the second would need a separate way to tell "no block" from "empty block", and an empty block deserves the terminator message anyway. `ADD_FAILURE` is the right tool in these helpers because they return values, and gtest's fatal assertions work only in functions returning void.

The next weakness is `Put`. Its comment already admits that a failed `ASSERT` returns from `Put` only, and the tests call it as a plain statement. If `SetClipboardData` fails, the test carries on with the clipboard still open, so the following `ASSERT_TRUE(OpenClipboard(owner_))` fails as well, and its message points away from the real cause. In the damaged DIB test that second failure does end the test, but again with a misleading extra line.

I could make `Put` return a bool and wrap it in `ASSERT_TRUE`, but then its own assertions would have to be rewritten, since they need a void function. gtest already has `ASSERT_NO_FATAL_FAILURE` for this situation. It leaves `Put` as it is, with its precise line numbers, and ends the calling test. A clipboard that is still open at that point is no problem for the next test, because the fixture resets the desktop for each test and that reset clears the clipboard. For the same reason I do not add a guard object for opening and closing.

The code page is different. It is a setting of the machine, and the description of the desktop reset does not list it among the things that are cleared. The UTF-8 test saves the old value in `before` and restores it in its last statement. Between the two stands `ASSERT_TRUE(OpenClipboard(owner_))`. On a machine that starts with 936, a failure there returns with the code page still at 65001, and a later test in the same process that expects GBK bytes would fail for no reason of its own.

Stopping the test when `Put` fails would add one more early return to that stretch, so the restore has to be tied to the scope. `ScopedAnsiCodePage` saves the code page and sets the new one in its constructor, then puts the old one back in its destructor. This is the same shape that the desktop's `ScopedIdleDriver` has. In a passing run the result is what it is today: 65001 during the test and the earlier value afterwards. The present comment about putting the value back "at 732" has no use any more and goes with the manual restore.

The bitmap test needs care too. It reads the DIB header through a locked pointer and then reads `pixels[14]` and `pixels[8]` on the strength of `EXPECT_EQ` checks, which do not stop the test. A block holding a 40-byte header and nothing else would be read beyond its end. With the bytes copied first, I can require at least 40 + 2 × 12 = 64 bytes before looking at the header. Width, height and bit count become `ASSERT_EQ`, because the pixel positions are only meaningful when all three hold.

The copy also simplifies that test. It already makes a copy of the whole block in order to put it back as `CF_DIB`, so the vector from `BlockBytes` serves for both the checks and the second `Put`. The clipboard can be closed straight after the copy, which means a failed size or header check does not leave it open or the block locked. The two pixel positions and their expected value of 255 remain as they are.

Finally, there are the checks that can pass for the wrong reason. `EXPECT_EQ(GetClipboardData(CF_TEXT), GetClipboardData(CF_TEXT))` is satisfied by two null handles, and the two `RegisterClipboardFormatW` calls agree just as well if both return 0. In each case I keep the first result, require it to be non-null or non-zero, and compare the second with it. In the damaged DIB test I also check that `CF_DIB` itself can be fetched. A null `CF_BITMAP` then means that the conversion refused the block, not that the clipboard had nothing to offer.

What has to hold afterwards is that a working clipboard passes as before. The texts being read either carry their terminator from `sizeof(text)` or are made by the clipboard, which presumably allocates room for it, since the present readers already depend on finding one. The 64-byte minimum follows from a 3 by 2 image at 4 bytes a pixel. I add no test that deliberately reads an unterminated block through the helpers, because that would pin down whether `GlobalSize` is exact, which is a matter for the memory tests and still has to be checked there.

@@ -17,20 +17,56 @@
   return block;
 }
 
-std::string BlockText(HANDLE block) {
-  const auto* p = static_cast<const char*>(GlobalLock(block));
-  std::string text(p);
+// Copies the whole block out, so it is unlocked again before anything is checked. A missing block,
+// or one that cannot be locked, fails the test and gives no bytes.
+std::vector<BYTE> BlockBytes(HANDLE block) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "there is no block to read";
+    return {};
+  }
+  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+  if (p == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return {};
+  }
+  std::vector<BYTE> bytes(p, p + GlobalSize(block));
   GlobalUnlock(block);
+  return bytes;
+}
+
+// Reads units of type Char up to the first zero unit. A block that ends before one fails the test
+// and gives the text up to its end.
+template <typename Char>
+std::basic_string<Char> BlockUnits(HANDLE block) {
+  const std::vector<BYTE> bytes = BlockBytes(block);
+  std::basic_string<Char> text(bytes.size() / sizeof(Char), Char());
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+  const size_t end = text.find(Char());
+  if (end == std::basic_string<Char>::npos) {
+    ADD_FAILURE() << "no terminator in a block of " << bytes.size() << " bytes";
+    return text;
+  }
+  text.resize(end);
   return text;
 }
 
-// Reads 16-bit units up to the first zero unit.
-std::u16string BlockWide(HANDLE block) {
-  const auto* p = static_cast<const char16_t*>(GlobalLock(block));
-  std::u16string text(p);
-  GlobalUnlock(block);
-  return text;
-}
+std::string BlockText(HANDLE block) { return BlockUnits<char>(block); }
+std::u16string BlockWide(HANDLE block) { return BlockUnits<char16_t>(block); }
+
+// Sets the machine's ANSI code page for the lifetime of the object, then puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : previous_(machine::AnsiCodePage()) {
+    machine::SetAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { machine::SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 class ClipboardTest : public DesktopTest {
  protected:
@@ -40,8 +76,8 @@
     owner_ = MakeTopLevel(WS_POPUP, {0, 0, 10, 10});
   }
 
-  // Leaves owner_ owning just this one format with the clipboard closed; a failed ASSERT returns
-  // from Put only, not from the test.
+  // Leaves owner_ owning just this one format with the clipboard closed. A failed ASSERT returns
+  // from Put only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Put(UINT format, HANDLE data) {
     ASSERT_TRUE(OpenClipboard(owner_));
     ASSERT_TRUE(EmptyClipboard());
@@ -72,7 +108,7 @@
 
 TEST_F(ClipboardTest, EmptyingMakesTheOpenerTheOwnerAndTellsTheOldOne) {
   HWND other = MakeTopLevel(WS_POPUP, {0, 0, 10, 10});
-  Put(CF_TEXT, Block("one", 4));
+  ASSERT_NO_FATAL_FAILURE(Put(CF_TEXT, Block("one", 4)));
   EXPECT_EQ(GetClipboardOwner(), owner_);
   desktop::MessageTrace trace;
   ASSERT_TRUE(OpenClipboard(other));
@@ -93,7 +129,7 @@
 TEST_F(ClipboardTest, UnicodeTextRoundTripsAndMakesAnsiText) {
   // Mixes non-ASCII characters with a tab and CRLF; sizeof counts the terminator.
   const char16_t text[] = u"名称\tQty\r\nA\t2";
-  Put(CF_UNICODETEXT, Block(text, sizeof(text)));
+  ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, Block(text, sizeof(text))));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // Only text formats are made from text; CF_DIB is not.
@@ -104,29 +140,29 @@
   EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "\xC3\xFB\xB3\xC6\tQty\r\nA\t2");
   // Asking twice returns the same handle: the made text is kept, not converted anew on each
   // request.
-  EXPECT_EQ(GetClipboardData(CF_TEXT), GetClipboardData(CF_TEXT));
+  HANDLE ansi = GetClipboardData(CF_TEXT);
+  EXPECT_NE(ansi, nullptr);  // two failed calls would agree as well
+  EXPECT_EQ(GetClipboardData(CF_TEXT), ansi);
   CloseClipboard();
 }
 
 // A code page of more than two bytes a character (UTF-8 as the ANSI code page) still gets
 // the whole text.
 TEST_F(ClipboardTest, AnsiTextOfALongerCodePageIsWhole) {
-  // The machine's code page is saved and put back at 732 so later tests run under it.
-  const UINT before = machine::AnsiCodePage();
-  machine::SetAnsiCodePage(CP_UTF8);
+  // Later tests run under the machine's own code page again, however this one ends.
+  const ScopedAnsiCodePage utf8(CP_UTF8);
   const char16_t text[] = u"名称名称名称";
-  Put(CF_UNICODETEXT, Block(text, sizeof(text)));
+  ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, Block(text, sizeof(text))));
   ASSERT_TRUE(OpenClipboard(owner_));
   EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)),
             "\xE5\x90\x8D\xE7\xA7\xB0\xE5\x90\x8D\xE7\xA7\xB0\xE5\x90\x8D\xE7\xA7\xB0");
   CloseClipboard();
-  machine::SetAnsiCodePage(before);
 }
 
 TEST_F(ClipboardTest, AnsiTextMakesUnicodeTextAndAMissingTerminatorIsSafe) {
   const char unterminated[] = {'a', 'b', 'c'};
   // Three bytes with no NUL: the conversion must stop at the block's end and still give "abc".
-  Put(CF_TEXT, Block(unterminated, sizeof(unterminated)));
+  ASSERT_NO_FATAL_FAILURE(Put(CF_TEXT, Block(unterminated, sizeof(unterminated))));
   ASSERT_TRUE(OpenClipboard(owner_));
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(wide, nullptr);
@@ -154,28 +190,28 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  Put(CF_BITMAP, bitmap);
+  ASSERT_NO_FATAL_FAILURE(Put(CF_BITMAP, bitmap));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(OpenClipboard(owner_));
-  HANDLE dib = GetClipboardData(CF_DIB);
-  ASSERT_NE(dib, nullptr);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  EXPECT_EQ(header->biWidth, 3);
-  EXPECT_EQ(header->biHeight, 2);
-  EXPECT_EQ(header->biBitCount, 32);
+  // The whole block, header and pixels, is kept to be put back as CF_DIB.
+  const std::vector<BYTE> dib = BlockBytes(GetClipboardData(CF_DIB));
+  CloseClipboard();
+  // The pixel positions below hold only for two whole rows of this shape, so a block of any other
+  // ends the test before a pixel is read.
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(dib.size(), sizeof(header) + 2 * 12);
+  std::memcpy(&header, dib.data(), sizeof(header));
+  ASSERT_EQ(header.biWidth, 3);
+  ASSERT_EQ(header.biHeight, 2);
+  ASSERT_EQ(header.biBitCount, 32);
   // Bottom-up rows of 4-byte pixels (blue, green, red, unused): (0,0) is the second row.
-  const auto* pixels = reinterpret_cast<const BYTE*>(header + 1);
+  const BYTE* pixels = dib.data() + sizeof(header);
   // Rows are 3 × 4 = 12 bytes and row y = 1 comes first, so red of (0, 0) sits at 12 + 0 × 4 + 2 =
   // 14 and blue of (2, 1) at 0 + 2 × 4 + 0 = 8.
   EXPECT_EQ(pixels[12 + 2], 255);  // red at (0, 0)
   EXPECT_EQ(pixels[8], 255);       // blue at (2, 1)
-  // Copies the whole block, header and pixels, to be put back as CF_DIB.
-  std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(header),
-                         reinterpret_cast<const BYTE*>(header) + GlobalSize(dib));
-  GlobalUnlock(dib);
-  CloseClipboard();
-
-  Put(CF_DIB, Block(copy.data(), copy.size()));
+
+  ASSERT_NO_FATAL_FAILURE(Put(CF_DIB, Block(dib.data(), dib.size())));
   ASSERT_TRUE(OpenClipboard(owner_));
   HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(back, nullptr);
@@ -201,20 +237,24 @@
   header.biHeight = 1000;
   header.biPlanes = 1;
   header.biBitCount = 32;
-  Put(CF_DIB, Block(&header, sizeof(header)));  // no pixels at all
-  ASSERT_TRUE(OpenClipboard(owner_));
+  ASSERT_NO_FATAL_FAILURE(Put(CF_DIB, Block(&header, sizeof(header))));  // no pixels at all
+  ASSERT_TRUE(OpenClipboard(owner_));
+  // The damaged block itself is there, so a missing bitmap means that the conversion refused it.
+  EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
 }
 
 TEST_F(ClipboardTest, DestroyingTheOwnerForgetsIt) {
-  Put(CF_TEXT, Block("x", 2));
+  ASSERT_NO_FATAL_FAILURE(Put(CF_TEXT, Block("x", 2)));
   DestroyWindow(owner_);
   // Destroying the owner clears the ownership but keeps its data available.
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // Format names are registered without regard to case: both spellings give the same id.
-  EXPECT_EQ(RegisterClipboardFormatW(u"Suite Rows"), RegisterClipboardFormatW(u"suite rows"));
+  const UINT rows = RegisterClipboardFormatW(u"Suite Rows");
+  EXPECT_NE(rows, 0u);  // two failed calls would agree as well
+  EXPECT_EQ(RegisterClipboardFormatW(u"suite rows"), rows);
 }
 
 }  // namespace
